The row index test compares the whole order with the oracle, but it never asks the index where a given row stands. An index that reports a stale position after a row leaves the order would pass. The test should also confirm each row's position, and that a row outside the order has none, both on the freshly built index and after removals.

The removal step picks a random position, calls RemoveAt, erases the same position from expected, and after forty removals compares Order() with expected. That pins the list of ids but says nothing about the opposite question, which row stands where. TRowIndex answers that question through PositionOf, whose header promises the position of a row in the order, or -1 when the row takes no part. Nothing in the removal step calls it, so a wrong answer goes unnoticed there.

A small example shows the gap. Suppose expected is 7, 3, 9 and position 1 is removed. Order() becomes 7, 9 and the present comparison passes. If PositionOf(9) still answered 2, or PositionOf(3) still answered 1, the present lines would accept it. With the new checks, PositionOf(3) must be -1 and PositionOf(9) must be 1, so either stale answer fails at the removal that causes it.

I want the expected positions to come from the oracle's order and not from the index itself. Looking up PositionOf(IdAt(position)) for every position would be shorter, but it would only show that the index agrees with itself, and it would never visit the rows missing from the order. So checkPositions starts with -1 for every id below rowCount, fills in the positions that expected lists, and then asks the index about every id. For the order 7, 9 in a table of ten rows, it expects 0 for row 7, 1 for row 9 and -1 for the other eight. On the way it also compares Count() and IdAt with expected, because both describe the same order, and Count() has to agree before IdAt is called with positions taken from expected.

The call to checkPositions belongs just after the afterRemovals block, inside the loop over both states. There it runs once on the built index and once after the removals, and the second run also covers rows that did not move. Inside the removal loop I add two narrower checks: the removed row has no position, and the row that moved up has the removed row's position. The second check has an edge case, because removing the last position moves no row up. In the example, removing position 2 leaves a count of 2, so the condition position < index.Count() is false and the lookup into expected is skipped. I read the removed id from expected before the erase, since afterwards that place holds another row or none.

The helper uses ASSERT_EQ, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The messages give the position or the row id, which is enough to find the wrong entry. None of the new checks draws from the random generator, so the removals and the keys that follow stay the same as today, and the existing comparison of Order() stays in place.

@@ -108,6 +108,20 @@
     }
 };
 
+// Every row of the table stands where the expected order lists it, and a row that the order
+// does not list has no position.
+void checkPositions(const TRowIndex& index, const std::vector<int>& expected, int rowCount) {
+    ASSERT_EQ(index.Count(), int(expected.size()));
+    std::vector<int> positions(size_t(rowCount), -1);
+    for (int position = 0; position < int(expected.size()); ++position) {
+        const int id = expected[size_t(position)];
+        ASSERT_EQ(index.IdAt(position), id) << "position " << position;
+        positions[size_t(id)] = position;
+    }
+    for (int id = 0; id < rowCount; ++id)
+        ASSERT_EQ(index.PositionOf(id), positions[size_t(id)]) << "row " << id;
+}
+
 }  // namespace
 
 TEST(RowIndex, OrdersAndSearchesAsTheOracleDoes) {
@@ -149,11 +163,19 @@
             if (afterRemovals) {
                 for (int i = 0; i < 40; ++i) {
                     const int position = random.bounded(index.Count());
+                    const int removed = expected[size_t(position)];
                     index.RemoveAt(position);
                     expected.erase(expected.begin() + position);
+                    // The row has no position any more, and the next one, if any, takes it.
+                    ASSERT_EQ(index.PositionOf(removed), -1) << "removed row " << removed;
+                    if (position < index.Count()) {
+                        const int next = expected[size_t(position)];
+                        ASSERT_EQ(index.PositionOf(next), position) << "row " << next;
+                    }
                 }
                 ASSERT_EQ(index.Order(), expected);
             }
+            ASSERT_NO_FATAL_FAILURE(checkPositions(index, expected, rowCount));
             for (int trial = 0; trial < 600; ++trial) {
                 std::vector<TFieldValue> key;
                 const int source = random.bounded(2 * rowCount);
